The climate reader keeps five of the seven numbers in each record, and which ones depends on the side parameter. Today that mapping is spread over two functions: the header reader fixes the channel order with bare column numbers, and the record loop repeats those numbers in two separate branches. Nothing ties them together, so a slip in either place would silently store a value under the wrong channel. The record layout should be stated in one place, readable at a glance, and checked at build time. Loaded values must stay exactly as they are for both sides.

The layout of a stored record is currently known in two functions. readHeader calls setHourlyLayout with TIME in column 0, RM in 1, ISM in 2, TA in 3 and HREL in 4. readData then writes row[0] to row[4] with the same bare numbers, row[1] to row[4] once for side_ equal to 0 and once for any other side_. The two functions agree today, but only because the same numbers are written out in both.

The failure this invites is a quiet one. If someone swaps two columns in the setHourlyLayout call and forgets the loop, everything still compiles and the file still loads, because each column is just a float. The humidity would simply be read back as a temperature. I want the column numbers to have names, and I want both functions to use those names.

The second awkward point is the branch in the record loop. It holds eight assignments whose only real content is a small mapping: column 3 comes from v[3] or v[5], column 4 comes from v[4] or v[6], and columns 1 and 2 come from v[1] and v[2] or stay zero. The comment in setParameters repeats part of this in words, as "values 1 to 4" and "values 5 and 6". That mapping is data, so I write it as a table with one row per column and let a short loop apply it.

Each row of kColumnSources names its column, the position used when side_ is 0 and the position used otherwise. I call the two positions outdoorValue and indoorValue, because the class declares side_ as choosing between an outdoor and an indoor pair. The indoor side has no rain or radiation of its own, so those two rows carry kNoValue, and fillRow turns that into 0.0f. The explanation that stood inside the else branch moves to the table, where the two markers are.

I considered keeping the if and else and only replacing the indices with named columns. That would cure the disagreement between the two functions, but the mapping would still have to be pieced together from two blocks. I also considered putting the channel codes into the table and deriving the setHourlyLayout argument from it. That function takes an initializer_list of channel and column pairs, which cannot be filled from a table in a loop. Spelling out the pairs with the named columns is clearer than index tricks, and it keeps the call in the form it has now.

A table brings a risk that the branches did not have: a forgotten row is filled with zeros by the language, and a mistyped position could reach past the seven numbers of a record. So columnSourcesComplete walks the table at compile time and demands that row i describes column i, and that both positions lie between kNoValue and kValuesPerRecord minus one. A static_assert turns any violation into a build error. A missing row would have column 0, which differs from its index for every row but the first, so it is caught. What the assertion cannot see is a channel paired with the wrong name in the setHourlyLayout call, but there the channel and the column name now stand side by side.

Take a record of 1, 0.2, 150, 10, 0.8, 20 and 0.5. With side_ equal to 0, the present branch stores 1, 0.2, 150, 10 and 0.8. The table gives positions 0, 1, 2, 3 and 4 for that side, so fillRow stores the same five floats.

With side_ equal to 1, the present else branch stores 1, 0, 0, 20 and 0.5. The table gives position 0 for the time, kNoValue twice, then 5 and 6, which is again the same row. Any other nonzero side_, negative values included, takes the same path as 1, because fillRow compares with 0 exactly as the branch does.

Precision needs a little care. Each number is narrowed from double to float as it goes into the row, and lastTime is then taken from the row and not from the double in v. I keep both steps, so lastTime still holds the value that was stored. Reading it straight from v[0] would look tidier, but it could differ in the last digits and so change whatever is computed from it afterwards.

The row vector is reused from one record to the next, so every column has to be written each time. The present code does that by assigning zeros explicitly in the else branch. The loop in fillRow does it too, because the assertion guarantees a row for each column and the kNoValue case writes 0.0f instead of skipping the column. How a record is read also stays as it is: seven calls of nextFloat fill v before fillRow sees it, so a short last record is treated as before.

Once "column" has a precise meaning here, kDateColumn and kLocationColumn become misleading, since they are character positions in header lines and have nothing to do with stored columns. I rename them to kDateOffset and kLocationOffset and keep their values, 7 and 149. They are constants in the unnamed namespace of this source file, so nothing outside can depend on the old names. The comparisons and substr calls that use them are otherwise the same.

No signature of the class changes, and side_ keeps its meaning, so no other file has to follow. setParameters still rounds parameter 33 with a fallback of 0; only its comment changes, so that it refers to the table and no longer lists positions itself. The comment at the top of the file gets a pointer to kColumnSources, because that is where a reader will look after learning that the kept numbers depend on side_.

A test should load one small file twice, with parameter 33 at 0 and at 1, using seven distinct numbers in a record so that a swapped position shows up. It should check all five channels each time, including the zeros for rain and radiation on the indoor side. Two records are better than one, because the second would reveal a value left over in the reused row. Such a test should give the same result before and after this work, which is the property I most want to hold on to.

@@ -2,7 +2,8 @@
  * Loads a text climate whose first line starts with a magic word and which holds seven numbers per
  * record after three header lines. readHeader takes the start date, site and pressure and fixes a
  * five-column layout; readData then reduces each record to those columns. Which of the seven
- * numbers are kept depends on side_, so setParameters has to run before readData.
+ * numbers are kept depends on side_ (see kColumnSources), so setParameters has to run before
+ * readData.
  */
 #include "RavoClimate.h"
 
@@ -19,13 +20,58 @@
 namespace {
 
 constexpr std::string_view kMagic = "$RAVO$";
-constexpr std::size_t kDateColumn = 7;       // the start date begins at character 8
-constexpr std::size_t kLocationColumn = 149; // the location begins at character 150
+constexpr std::size_t kDateOffset = 7;       // the start date begins at character 8
+constexpr std::size_t kLocationOffset = 149; // the location begins at character 150
+// The columns of a stored record.
+constexpr int kTimeColumn = 0;
+constexpr int kRainColumn = 1;
+constexpr int kRadiationColumn = 2;
+constexpr int kTemperatureColumn = 3;
+constexpr int kHumidityColumn = 4;
 constexpr int kColumns = 5;
 constexpr int kSideParameter = 33;
 constexpr int kValuesPerRecord = 7;
 // The start date "day.month.year_hour.n" (n a fifth number).
 constexpr std::string_view kStartDateSeparators = ".._.";
+
+// Where a column takes its number from: positions in a record of the file, counted from 0.
+struct ColumnSource {
+    int column;
+    int outdoorValue; // used when side_ is 0
+    int indoorValue;  // used otherwise
+};
+constexpr int kNoValue = -1; // the column is zero
+
+// The indoor side has no rain or radiation of its own.
+constexpr ColumnSource kColumnSources[kColumns] = {
+    {kTimeColumn, 0, 0},
+    {kRainColumn, 1, kNoValue},
+    {kRadiationColumn, 2, kNoValue},
+    {kTemperatureColumn, 3, 5},
+    {kHumidityColumn, 4, 6},
+};
+
+// Whether the table has a row for each column, in order, with positions inside a record.
+constexpr bool columnSourcesComplete()
+{
+    for (int i = 0; i < kColumns; ++i) {
+        const ColumnSource &source = kColumnSources[i];
+        if (source.column != i || source.outdoorValue < kNoValue || source.outdoorValue >= kValuesPerRecord ||
+            source.indoorValue < kNoValue || source.indoorValue >= kValuesPerRecord)
+            return false;
+    }
+    return true;
+}
+static_assert(columnSourcesComplete());
+
+// Reduces the numbers of one record to the stored columns, as side selects them.
+void fillRow(const double (&values)[kValuesPerRecord], int side, std::vector<float> &row)
+{
+    for (const ColumnSource &source : kColumnSources) {
+        const int position = side == 0 ? source.outdoorValue : source.indoorValue;
+        row[source.column] = position == kNoValue ? 0.0f : float(values[position]);
+    }
+}
 
 } // namespace
 
@@ -38,7 +84,7 @@
 {
     cloudIndex_ = albedo_ = groundEmissivity_ = groundLongWaveReflectivity_ = designHumidityRatio_ = 0.0;
     temperatureOffset_ = params.get(5);
-    // Zero keeps values 1 to 4 of a record; any other number selects values 5 and 6.
+    // Zero selects the outdoor values of kColumnSources, any other number the indoor values.
     side_ = roundHalfUp(params.get(kSideParameter), 0);
     return kOk;
 }
@@ -53,15 +99,15 @@
     int date[5] = {};
     // Unless all five numbers are read and the date converts, dataStartSeconds_ keeps its earlier
     // value and loading goes on.
-    if (line.size() > kDateColumn &&
-        scanInts(std::string_view(line).substr(kDateColumn), kStartDateSeparators, date) == 5) {
+    if (line.size() > kDateOffset &&
+        scanInts(std::string_view(line).substr(kDateOffset), kStartDateSeparators, date) == 5) {
         std::int64_t seconds = 0;
         if (dateToSeconds(date[0], date[1], date[2], date[3] + date[4] / 24.0, false, seconds) == kOk)
             dataStartSeconds_ = seconds;
     }
     file.readLine(line);
-    if (line.size() > kLocationColumn) {
-        const std::vector<std::string> tokens = splitWords(std::string_view(line).substr(kLocationColumn));
+    if (line.size() > kLocationOffset) {
+        const std::vector<std::string> tokens = splitWords(std::string_view(line).substr(kLocationOffset));
         if (tokens.size() > 0)
             setLatitude(parseDouble(tokens[0]));
         if (tokens.size() > 1)
@@ -72,7 +118,8 @@
     file.readLine(line);
     if (startsWithNumber(line))
         pressure_ = parseDouble(line);
-    setHourlyLayout(kColumns, {{TIME, 0}, {RM, 1}, {ISM, 2}, {TA, 3}, {HREL, 4}});
+    setHourlyLayout(kColumns, {{TIME, kTimeColumn}, {RM, kRainColumn}, {ISM, kRadiationColumn},
+                               {TA, kTemperatureColumn}, {HREL, kHumidityColumn}});
     recordCount_ = 0;
     return true;
 }
@@ -90,20 +137,8 @@
         double v[kValuesPerRecord];
         for (double &x : v)
             x = data.nextFloat();
-        row[0] = float(v[0]);
-        if (side_ == 0) {
-            row[1] = float(v[1]);
-            row[2] = float(v[2]);
-            row[3] = float(v[3]);
-            row[4] = float(v[4]);
-        } else {
-            // This side has no rain or radiation of its own, so both columns are zero.
-            row[1] = 0.0f;
-            row[2] = 0.0f;
-            row[3] = float(v[5]);
-            row[4] = float(v[6]);
-        }
-        lastTime = row[0];
+        fillRow(v, side_, row);
+        lastTime = row[kTimeColumn];
         appendRecord(row);
     }
     finishRecords();
